When a character in the campaign conversations has no portrait among the generated pictures, the portrait test reports only the character's name. Whoever fixes it must then search the term table for the lines that use that name, which may just be misspelled. The failure should also say which conversation lines the character stands in, and stay short for characters who appear often.

EveryCharacterHasAPortrait walks all terms, picks the non-empty strings whose key begins with "Battle" and contains "Character", and puts them into a std::set of names. It then looks for one .png per name. The set is enough for the lookup, but it discards the key at the moment the name is inserted, so the message attached to EXPECT_TRUE can hold nothing but the name. A missing portrait has two likely causes: the picture was never generated, or the name is misspelled in one slot. The name alone does not separate them, whereas the places where it appears usually do, because a typo tends to show up in a single line.

I keep the collection pass and turn the set into a std::map from name to the set of lines in which that name appears. The map still holds each name once, so each portrait is still looked up once, and the ASSERT_FALSE on an empty cast keeps its meaning. Printing the keys during collection would be simpler, but it would produce output for characters who do have a portrait. Searching the terms again for each failing name would repeat the filter condition. For the place I store the part of the key before "Character", because the line is what someone opens to fix the name, and a name that fills two slots of one line then counts once.

Take a character called Warden with no picture, found under Battle01Before01Character2 and Battle01Before02Character1. Today the custom message is just "Warden". With the map it reads "Warden has no portrait; stands in Battle01Before01, Battle01Before02". If Warden stood in seven lines, the message would list the first five and end with "and 2 more".

That limit matters because a leading character probably appears in a large share of the conversations, and an unbounded list would bury the other failures. Five entries are enough to tell a one-off misspelling from a character who really lacks a picture. The entries come out in the set's string order, so within one battle the After lines precede the Before lines. That is harmless here, since the list is for finding places and not for following the story.

The portrait test only builds this text usefully when something is missing, so a mistake in it would go unnoticed as long as all portraits exist. I therefore put the formatting in a small function and pin it down with its own cases: one line, exactly five lines with no remainder, and six lines with a remainder of one. The five and six cases catch an off-by-one at the limit. Which characters need a portrait, and the path where it is expected, stay as they are, so the test accepts and rejects the same data as before. Besides that, the file needs only the <map> header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,23 +71,48 @@
     EXPECT_FALSE(Text(terms, "FinishRunPrompt").empty());
 }
 
+// Names the first few conversation lines and counts the rest, for a failure message. A leading
+// character may stand in far more lines than a message can usefully hold.
+std::string Places(const std::set<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& line : lines) {
+        if (shown == kShown) break;
+        if (shown > 0) out += ", ";
+        out += line;
+        ++shown;
+    }
+    if (lines.size() > shown) out += " and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+TEST(CampaignWords, PlacesNamesTheFirstLinesAndCountsTheRest) {
+    EXPECT_EQ(Places({"Battle01Before01"}), "Battle01Before01");
+    EXPECT_EQ(Places({"L1", "L2", "L3", "L4", "L5"}), "L1, L2, L3, L4, L5");
+    EXPECT_EQ(Places({"L1", "L2", "L3", "L4", "L5", "L6"}), "L1, L2, L3, L4, L5 and 1 more");
+}
+
 TEST(CampaignWords, EveryCharacterHasAPortrait) {
     const auto terms = EnglishTerms();
-    // A set, so a character who appears in many lines is looked up on disk once.
-    std::set<std::string> cast;
+    // Keyed by name, so a character who appears in many lines is looked up on disk once. The
+    // lines are kept to tell where a name without a portrait comes from.
+    std::map<std::string, std::set<std::string>> cast;
     // Picks out keys such as "Battle01Before01Character2": they begin with "Battle" and contain
     // "Character". Slots left empty are passed over.
-    for (const auto& [term, text] : terms.items())
-        if (term.rfind("Battle", 0) == 0 && term.find("Character") != std::string::npos && text.is_string() &&
+    for (const auto& [term, text] : terms.items()) {
+        const auto slot = term.find("Character");
+        if (term.rfind("Battle", 0) == 0 && slot != std::string::npos && text.is_string() &&
             !text.get<std::string>().empty())
-            cast.insert(text.get<std::string>());
+            cast[text.get<std::string>()].insert(term.substr(0, slot));
+    }
     // Without any names the loop below would check nothing and still pass.
     ASSERT_FALSE(cast.empty());
     // Names come from JSON as UTF-8, so the path is built with u8path; a plain string could be
     // read in another encoding on some platforms.
-    for (const auto& name : cast)
+    for (const auto& [name, lines] : cast)
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(std::string(FB_GENERATED_ASSET_DIR) + "/Dialogue/" + name + ".png")))
-            << name;
+            << name << " has no portrait; stands in " << Places(lines);
 }
 
 }  // namespace
